When a render uses image files, the code that reads image A and the code that reads image B each repeat the same check-and-throw steps. State that handling once, so the two images cannot drift apart in how a failed read is reported. Messages and read order must stay as they are.

In the branch of `prepare` that handles image files, `readBmp24` is called once for `settings.imageA` and once for `settings.imageB`. After each call the same test turns an empty optional into a `std::runtime_error` carrying the reason. Both calls share one `error` string, and the results stay wrapped in optionals. The size comparison and the final moves therefore have to dereference `a` and `b`, even though both are known to hold a frame by then.

I add a small `readOrThrow` that takes a path and returns a plain `Frame24`, or throws with the text `readBmp24` supplies. It has the same shape as the module loading just above it, which also turns a null result plus an `error` string into a `runtime_error`. A loop over the two paths would remove the repetition too, but the size check needs both pictures by name, so a loop would make that part harder to read. Inside the helper I return `std::move(*frame)`, because `*frame` is an lvalue and returning it directly would copy the whole pixel vector.

Order matters here. The two reads stay separate statements, with image A first, so if both files are bad, the failure on image A is still the one reported. The size check stays in `prepare`, since it concerns the pair and not a single file. Suppose image A is 320x240 and image B is 640x480. The present lines throw "image A is 320x240 but image B is 640x480", and the new lines build the same text from `a.width()` and the other plain accessors. If `settings.imageB` names a missing file while image A is good, both forms throw the reason that `readBmp24` put into `error`.

No caller should notice a difference. A test should pin down an unreadable image A, an unreadable image B, both unreadable at once, and a size mismatch, and compare the message in each case. A matching pair should still render from the pixels of the two files.

@@ -206,6 +206,13 @@
   return effect;
 }
 
+Frame24 readOrThrow(const std::string& path) {
+  std::string error;
+  auto frame = readBmp24(path, error);
+  if (!frame) throw std::runtime_error(error);
+  return std::move(*frame);
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -324,19 +331,16 @@
     transition.imageA = demoPictureA(settings.width, settings.height);
     transition.imageB = demoPictureB(settings.width, settings.height);
   } else {
-    std::string error;
-    auto a = readBmp24(settings.imageA, error);
-    if (!a) throw std::runtime_error(error);
-    auto b = readBmp24(settings.imageB, error);
-    if (!b) throw std::runtime_error(error);
+    Frame24 a = readOrThrow(settings.imageA);
+    Frame24 b = readOrThrow(settings.imageB);
     // Both pictures must match because the destination frames are sized from image A alone.
-    if (a->width() != b->width() || a->height() != b->height()) {
-      throw std::runtime_error("image A is " + std::to_string(a->width()) + "x" +
-                               std::to_string(a->height()) + " but image B is " +
-                               std::to_string(b->width()) + "x" + std::to_string(b->height()));
+    if (a.width() != b.width() || a.height() != b.height()) {
+      throw std::runtime_error("image A is " + std::to_string(a.width()) + "x" +
+                               std::to_string(a.height()) + " but image B is " +
+                               std::to_string(b.width()) + "x" + std::to_string(b.height()));
     }
-    transition.imageA = std::move(*a);
-    transition.imageB = std::move(*b);
+    transition.imageA = std::move(a);
+    transition.imageB = std::move(b);
   }
   transition.direction = resolveDirection(settings, transition.effect->info());
   transition.options = (settings.reverse ? OPT_REVERSE : 0) | settings.edgeStyle;
